`SdlAudioDevice::open` gives up as soon as the default output refuses to open, even when the machine has another output that would work. The player then gets no sound, although the header promises null only when there is no usable device. If the default output cannot be opened, the game should play through another playback output that SDL can list and open. The default stays the first choice. When no output opens, the caller should still get null and the reason that the default output gave, because that is the device the player expects to hear.

Today `open` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. If that call returns 0, the function copies `SDL_GetError()` into `error`, shuts the audio subsystem down and returns null. The header describes null as the answer when there is no usable device, but the code only establishes that the default one is not usable. A default output can refuse while another works, for instance when another program holds it or when the system configuration points at a card that is absent.

The remedy is to keep the default as the first attempt and to go through the named outputs only after it has failed. SDL already offers what this needs: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the playback outputs, and `SDL_OpenAudioDevice` accepts one of those names in place of `nullptr`. On a machine whose default opens, the first call succeeds and the list is never requested, so that path makes the same SDL open call with the same arguments as before.

I considered moving on to another SDL audio driver instead of another device. That would mean shutting the subsystem down and starting it again by driver name, and the search could end in a driver that opens but makes no sound. Trying other devices under the driver SDL has already chosen is a smaller step and answers the promise in the header more directly. I also leave the allowed-changes argument at 0 for each attempt. Relaxing it might make some card open more easily, but the mixer would then have to cope with a format other than the float32 stereo that it is promised.

The error text needs care, because SDL keeps only the latest error and each later attempt can replace it. I therefore copy the default's reason into a local string before asking for the list. It goes into `error` only when every attempt has failed, so a caller on a machine with no working output reads the reason from the default output, as it does now. When a later output opens, `error` is left untouched, just as the present code leaves it when the default opens. A message from the last card in the list would be misleading, since the player may not even know that card exists.

The list has edge cases of its own. `SDL_GetNumAudioDevices` can return -1 when the driver cannot enumerate its outputs, and the loop over indices then simply does not run. `SDL_GetAudioDeviceName` can return null, and such an entry has to be skipped, because passing null on would ask for the default again. I copy the names into strings before opening anything, so that the attempts do not depend on pointers or indices into a list that SDL may rebuild. If a card is unplugged between the listing and the attempt, its open call fails and the loop goes on to the next name.

Take a machine where the default fails with the reason "busy" and SDL lists "Card A" and "Card B", of which only "Card B" opens. The present lines make one call, get 0, set `error` to "busy" and return null. The new lines get 0 for the default, 0 for "Card A" and a nonzero id for "Card B". That id becomes `d->device_`, so `open` carries on past the failure branch. If "Card B" refuses as well, `openOutput` returns 0 with `error` set to "busy", and the caller gets the same answer as today.

The sound libraries may complain about each card they fail to open, so the stderr silencing has to last through all the attempts. It already does, because `quiet` is a local of `open` and lives until that function returns. I note this beside the variable, since someone might otherwise narrow its scope. The class comment also needs an addition: a refusal that is followed by a successful open is not reported anywhere. I accept that silence, because the signature has no separate channel for a warning and filling `error` on success would blur its meaning.

One consequence is that sound may come out of an output the player did not choose, such as a monitor without speakers. I still prefer that to returning null, because the fallback is reached only when the default has already refused. The other cost is time, since a failing start now makes one more attempt for each listed output. Lists of outputs are probably short, so I add no limit.

A test of this should not depend on the sound hardware of the machine that runs it. With a substitute for the SDL calls, it should pin down that a working default is opened without any listing, and that a null name is skipped. It should also check that the first named output that opens is used and leaves `error` alone, and that total failure returns null with the default's reason rather than the last one. A count of -1 should lead to that same failure result after a single open attempt.

@@ -1,6 +1,9 @@
 #include "platform/audio/SdlAudioDevice.hpp"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 namespace {
 // The sound libraries below SDL write their own lines to stderr while they look for a card (nine
 // of them on a machine without one); SDL's error says the same in one, and the game logs that.
+// A card that refuses before another one opens is not reported at all: the game has its sound.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -37,10 +41,39 @@
 private:
     int saved_ = -1;
 };
+
+// The playback outputs SDL can list, copied so that a list rebuilt by SDL cannot pull them away.
+// Empty when the driver cannot enumerate (SDL then counts -1).
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // A null name would ask for the default output again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, when that one refuses (held by another program, or set to a card
+// that is not there), the first listed output that opens. When none does, returns 0 with the
+// default's reason in `error`: that is the device the player expects to hear.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, std::string& error) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the card wants, so the mixer has one format.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0) return id;
+    const std::string reason = SDL_GetError();  // the tries below may replace SDL's copy
+    for (const std::string& name : outputNames()) {
+        id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (id != 0) return id;
+    }
+    error = reason;
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(Render render, std::string& error) {
-    QuietStderr quiet;
+    QuietStderr quiet;  // until the return: every output tried below may complain
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
@@ -53,11 +86,8 @@
     want.samples = 512;  // ~12 ms: a jump should be heard on the frame it is pressed
     want.callback = &SdlAudioDevice::callback;
     want.userdata = d.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the card wants, so the mixer has one format.
-    d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    d->device_ = openOutput(want, error);
     if (d->device_ == 0) {
-        error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
